Two info tests, the one for scene nodes and the one for PLY and OFF files of other programs, each spell out the same check: convert a sample to plain text and compare the end of the result, where the faces stand. Have that check stated once, with both expectations kept exactly as strict. Since a failure will no longer point at the particular test's own line, its message should name the input file.

Both tests repeat one sequence. They create a `Scratch`, write a sample into it, call `report` with `convert` and a `.txt` target, and then expect `scratch.read` of that target to satisfy `ends_with` for a list of faces. On failure they read the same file a second time to print it. The target name therefore stands three times in each copy, and only the input name, the content and the expected faces really differ. The explanation of the text layout, a corner count followed by vertex indices, sits in the scene test alone, although the strips check relies on it just as much.

I put the sequence into one function, `expectConvertedFaces`, that takes exactly those three varying values. It reads the output once into `text`, and uses that for both the comparison and the failure message. The explanation of the layout moves along with it, so it covers both callers. What is specific to the scene, that the mirrored triangle is turned around so that its front stays in front, stays beside the call in that test.

Reusing `File` and `expectInfos` would be the other obvious route, but `expectInfos` is about the members of an info report, whereas here the expected value is raw text from a converted file. Mixing the two would make the table of cases harder to read. A separate function directly before the first test that needs it is simpler. It creates its own `Scratch`, as the scene test and the strips check already do for this purpose, so the converted file cannot meet files of other cases. The target can then have one fixed name, `converted.txt`. It keeps the `.txt` extension, which probably selects the plain text format.

The expectations must not change. For `scene.gltf` the text still has to end in six faces, from `3 0 1 2` to `3 7 8 6`, and for `strips.ply` in `3 0 1 2`, `3 1 3 2` and `3 2 3 4`, in that order and with the final line break. If the middle strip triangle came out as `3 1 2 3`, `ends_with` would be false today and would be false afterwards too. The comparison remains one of the end only, so whatever precedes the faces in the text is as free as before.

The one visible difference is in a failure. Today the message carries the converted text, and the reported line lies in the test itself. Afterwards the line lies in the shared function, so I put the input name in front: the strips failure above would show `strips.ply:` and then the text on the following lines. The two names differ, which is enough to tell the calls apart, and the test framework names the failing test as well. No new test is needed, since the two existing checks exercise the function with their old values.

@@ -75,19 +75,25 @@
                  {"binary.stl", boxBinaryStl(), soup}});
 }
 
+/// Expects the plain text that convert makes of a mesh file to end in the lines of `faces`.
+void expectConvertedFaces(const std::string& name, const std::string& content, const std::string& faces)
+{
+    const Scratch scratch;
+    report({"convert", scratch.write(name, content), scratch.path("converted.txt")});
+    // The text written by convert gives each face as its corner count followed by its vertex
+    // indices. Only the end of the text is compared, where the order of corners shows which way
+    // each face is turned.
+    const std::string text = scratch.read("converted.txt");
+    EXPECT_TRUE(text.ends_with(faces)) << name << ":\n" << text;
+}
+
 TEST(ToolInfo, PutsTheMeshesOfASceneWhereItsNodesSay)
 {
     // The bounds are checked after the nodes have placed the meshes.
     expectInfos({{"scene.gltf", triangleGltf(), R"("vertices": 9, "triangles": 6, "min": [-1, 0, 0], "max": [11, 1, 0],
         "channels": ["vertices", "normals"])"}});
     // The mirrored triangle is turned around, so that its front stays in front.
-    const Scratch scratch;
-    report({"convert", scratch.write("scene.gltf", triangleGltf()), scratch.path("scene.txt")});
-    // The text written by convert gives each face as its corner count followed by its vertex
-    // indices. Only the end of the text is compared, where the order of corners shows which faces
-    // were turned around.
-    EXPECT_TRUE(scratch.read("scene.txt").ends_with("3 0 1 2\n3 0 2 1\n3 3 4 5\n3 3 5 4\n3 8 7 6\n3 7 8 6\n"))
-        << scratch.read("scene.txt");
+    expectConvertedFaces("scene.gltf", triangleGltf(), "3 0 1 2\n3 0 2 1\n3 3 4 5\n3 3 5 4\n3 8 7 6\n3 7 8 6\n");
 }
 
 TEST(ToolInfo, ReadsObjFilesAsPeopleWriteThem)
@@ -245,9 +251,7 @@
         {"empty.off", "OFF\n0 0 0\n", R"("vertices": 0, "min": null, "valence_max": null, "closed": false)"},
         {"empty.txt", "0 0\n", R"("vertices": 0, "max": null)"},
     });
-    const Scratch scratch;
-    report({"convert", scratch.write("strips.ply", strips), scratch.path("strips.txt")});
-    EXPECT_TRUE(scratch.read("strips.txt").ends_with("3 0 1 2\n3 1 3 2\n3 2 3 4\n")) << scratch.read("strips.txt");
+    expectConvertedFaces("strips.ply", strips, "3 0 1 2\n3 1 3 2\n3 2 3 4\n");
 }
 
 TEST(ToolInfo, ReportsOnEachOfSeveralMeshesAlsoWhereOneFails)
